bench_window compares the headless catalogue load with the database's own client only for a load that brings every row together with its preview. On a shared PostgreSQL catalogue the window shows the rows first and the previews follow, so no headless figure describes the load that a user waits for there.

Please add the same comparison, wall and CPU time in a row and wall time by turns, for loading the rows without their preview bytes, wherever the gateway supports it. The client must then leave the preview bytes out as well. The lines printed today must keep their wording.

BenchHeadlessLoad measures one kind of load. Its loadAgain lambda calls LoadCatalogue with an empty LoadOptions, and there previewsApart is false, so every timed run carries the stored preview bytes into the grid. The other contender is engine.runPeer, which sends kPeerQuery through the sqlite3 shell or psql, and that query names VsBild in full. The two sides match, but only for the load that brings everything.

That is the right measure for a SQLite file. A shared catalogue is different: PostgresGateway also implements TDBColumnApart, which exists so that rows can be shown before all the bytes of one blob column have come. LoadOptions offers previewsApart for this purpose, and the main window probably sets it. The wait before such a window becomes usable is therefore closer to a load of the rows alone, and the headless part has no line for that.

The window benchmark does time the point at which the window is usable, but that figure also contains widgets, styles and painting, and it has no client beside it. If the rows alone became slower to read, the existing headless ratio would probably hide it, because the preview bytes are likely to be most of what that load transfers. A separate comparison keeps the two costs apart.

Both sides have to change together. If I only set previewsApart on our side, psql would still copy every preview and our ratio would look far too good. So I introduce a small enum, Columns, with the values All and WithoutPreviews, and both contenders take it. Engine::runPeer becomes a function of Columns, and the constant query becomes PeerQuery, which builds the text for the requested columns.

For the rows alone, PeerQuery asks for VsBild IS NULL where it otherwise asks for VsBild. I prefer this to dropping the column. The contract of TDBColumnApart says that a left-out field's IsNull() still answers at once, so the load still learns whether each row has a preview, and the client should fetch the same fact. The query already treats Bild in this way. For Columns::All the resulting text is the same as that of kPeerQuery today, so the existing comparison keeps reading what it reads now.

The other way would be a second, complete benchmark function with its own query and its own printf calls. That would repeat three format strings that have to stay in step, and the comment on the SQLite line shows that their wording matters. Instead I move the timing and the printing into CompareLoads, which takes the columns and the words that begin each line. BenchHeadlessLoad then keeps only its memory measurement and the calls.

CompareLoads prints through one lambda, which places " by turns" after the label and " cpu" after both the label and the peer's name. For SQLite this gives "headless load:", "headless load cpu:" and "headless load by turns:", with "sqlite3 shell" and "sqlite3 shell cpu" on the right, exactly as now. If our median wall time is 0.5 s and the client's is 0.4 s, the present code prints 500.0 ms, 400.0 ms and a ratio of 1.25, and the new code prints the same numbers in the same columns.

With PostgreSQL the present code prints three comparison lines, beginning "headless load (PostgreSQL)", and then the memory line. Those four lines stay, in that order. After them come three more, beginning "headless load of rows alone (PostgreSQL)", for wall time, CPU time and wall time by turns. With SQLite nothing is added, since SqliteGateway does not implement TDBColumnApart.

I decide whether to run the new comparison by a dynamic_cast from session.gateway to TDBColumnApart, and not by comparing engine.name with "PostgreSQL". The gateway header names that cast as the way to find the ability, and previewsApart only has an effect where the gateway has it. A check on the name would go wrong as soon as another engine with the same ability were added to the benchmark.

Having the ability does not prove that the load used it. If LoadCatalogue brought the previews after all, or if no row had a stored preview, the comparison would carry a label that is not true. BenchRowsAlone therefore makes one untimed load first and asks the grid for PreviewsPending(). When no record waits for its preview, it prints that the comparison is skipped and returns. The probe's grid lives in an inner scope, so it is gone before the timed runs begin.

I do not add a memory figure for the rows alone. By that point the process has loaded the catalogue many times, and the allocator probably still holds freed memory that a further load would reuse. A difference in resident size would then describe the heap's history more than the load. The existing memory figure is taken before any timed run, and its place in the function does not change.

The new runs come last in BenchHeadlessLoad, on the same gateway and the same session. This way the existing measurements run before any load has left a column out, so they cannot be affected by it. The first grid is still alive during the new runs, as it already is during the present comparison, so both comparisons run with one loaded catalogue held in memory. The cost is time: a PostgreSQL run makes one more probe load and then the repeated runs for both orders once more. That is acceptable for a benchmark that is started by hand.

The shell quoting needs a look, because both commands put the query between single quotes. The replacement text VsBild IS NULL contains no quote, so the sqlite3 and psql command lines stay well formed. In the COPY statement the query then has two expressions without names, VsBild IS NULL and Bild IS NULL. A binary COPY to standard output sends no column names, so this does no harm.

To check the result, I would run the headless part on a small catalogue with each engine. SQLite must print the same set of lines with the same wording as before. PostgreSQL must print the three additional lines, and the message about a skipped comparison must not appear on the generated catalogue, because every row there is given a real preview. The list of measurements in the opening comment also gains an entry, so that a reader knows which load each line describes.

@@ -10,6 +10,9 @@
 //     runs each in a row and by turns, in wall time and in this process's CPU time against
 //     the client's (the PostgreSQL server's share is in neither), and its memory growth
 //     against the preview bytes;
+//   - where the gateway reads a column apart from its rows (PostgreSQL), the same comparison
+//     for the rows alone: the load leaves the stored previews for later, and the client reads
+//     the same columns without the preview bytes;
 //   - the wait window's step with the event loop run every row and at most every 16 ms;
 //   - the whole window (TForm1) until it is usable and until every preview is in (on a
 //     shared catalogue they come after the rows), its memory growth then, whether the wait
@@ -114,18 +117,26 @@
   return {{median(walls[0]), median(cpus[0])}, {median(walls[1]), median(cpus[1])}};
 }
 
+// What a measured load brings: every row with its stored preview, or the rows alone, their
+// previews left to be read later.
+enum class Columns { All, WithoutPreviews };
+
 // One engine's catalogue: how to open it and how its own client reads the load's columns.
 struct Engine {
   std::string name;  // "SQLite", "PostgreSQL"
   std::function<std::unique_ptr<vemora::TDBGateway>()> open;
   std::string peerName;  // as the summary line names it
-  std::function<void()> runPeer;
+  std::function<void(Columns)> runPeer;
 };
 
-// The columns the load reads, as the engines' clients read them.
-constexpr const char* kPeerQuery =
-    "SELECT BildCtr2, Name, Beschreibung, TextTop, TextBottom, TextLeft, TextRight, File, "
-    "Suchbegriffe, VsBild, Bild IS NULL FROM Bilder";
+// The columns the load reads, as the engines' clients read them. A load that leaves the
+// previews out still learns which rows have one, and so does the client.
+std::string PeerQuery(Columns columns) {
+  const std::string preview = columns == Columns::All ? "VsBild" : "VsBild IS NULL";
+  return "SELECT BildCtr2, Name, Beschreibung, TextTop, TextBottom, TextLeft, TextRight, File, "
+         "Suchbegriffe, " +
+         preview + ", Bild IS NULL FROM Bilder";
+}
 
 void RunCommand(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
@@ -204,6 +215,51 @@
   return bytes;
 }
 
+void Load(vemora::CatalogueSession& session, vemora::CatalogueGrid& grid, Columns columns) {
+  vemora::LoadOptions options;
+  options.previewsApart = columns == Columns::WithoutPreviews;
+  vemora::LoadCatalogue(session, grid, options);
+}
+
+// Times the load of `columns` against the engine's client reading the same, in a row and by
+// turns. Every line printed starts with `what`.
+void CompareLoads(const Engine& engine, vemora::CatalogueSession& session, Columns columns,
+                  const std::string& what) {
+  const Contender ours{[&] {
+    vemora::CatalogueGrid fresh;
+    Load(session, fresh, columns);
+  }};
+  const Contender theirs{[&] { engine.runPeer(columns); }, ChildrenCpuSeconds};
+  // The SQLite lines keep the words they have always had, so figures stay comparable.
+  const std::string label = what + (engine.name == "SQLite" ? "" : " (" + engine.name + ")");
+  auto print = [&](const char* order, const char* clock, double ourSeconds, double peerSeconds) {
+    std::printf("%s%s%s: %8.1f ms   %s%s %8.1f ms   ratio %.2f\n", label.c_str(), order, clock,
+                ourSeconds * 1000, engine.peerName.c_str(), clock, peerSeconds * 1000,
+                ourSeconds / peerSeconds);
+  };
+  const auto [load, peer] = Medians(ours, theirs, Order::InARow);
+  print("", "", load.wall, peer.wall);
+  print("", " cpu", load.cpu, peer.cpu);
+  const auto [loadByTurns, peerByTurns] = Medians(ours, theirs, Order::ByTurns);
+  print(" by turns", "", loadByTurns.wall, peerByTurns.wall);
+}
+
+// The rows without their stored previews, for a gateway that can read a column apart. No
+// memory figure: the loads before it leave freed memory behind that this one would reuse.
+void BenchRowsAlone(const Engine& engine, vemora::CatalogueSession& session) {
+  if (dynamic_cast<vemora::TDBColumnApart*>(session.gateway) == nullptr) return;
+  {
+    // The client leaves the previews out, so the load must do so too to be compared with it.
+    vemora::CatalogueGrid probe;
+    Load(session, probe, Columns::WithoutPreviews);
+    if (!probe.PreviewsPending()) {
+      std::printf("headless load of rows alone left no preview out, comparison skipped\n");
+      return;
+    }
+  }
+  CompareLoads(engine, session, Columns::WithoutPreviews, "headless load of rows alone");
+}
+
 void BenchHeadlessLoad(const Engine& engine) {
   const std::unique_ptr<vemora::TDBGateway> gateway = engine.open();
   SilentPrompter prompter;
@@ -216,24 +272,10 @@
   vemora::LoadCatalogue(session, grid, {});
   const long growth = ResidentKiB() - before;
   const size_t previews = PreviewBytes(grid);
-  auto loadAgain = [&] {
-    vemora::CatalogueGrid fresh;
-    vemora::LoadCatalogue(session, fresh, {});
-  };
-  const Contender ours{loadAgain}, theirs{engine.runPeer, ChildrenCpuSeconds};
-  const auto [load, peer] = Medians(ours, theirs, Order::InARow);
-  // The SQLite line keeps the words it has always printed, so figures stay comparable.
-  const std::string what = engine.name == "SQLite" ? "" : " (" + engine.name + ")";
-  std::printf("headless load%s: %8.1f ms   %s %8.1f ms   ratio %.2f\n", what.c_str(),
-              load.wall * 1000, engine.peerName.c_str(), peer.wall * 1000, load.wall / peer.wall);
-  std::printf("headless load%s cpu: %8.1f ms   %s cpu %8.1f ms   ratio %.2f\n", what.c_str(),
-              load.cpu * 1000, engine.peerName.c_str(), peer.cpu * 1000, load.cpu / peer.cpu);
-  const auto [loadByTurns, peerByTurns] = Medians(ours, theirs, Order::ByTurns);
-  std::printf("headless load%s by turns: %8.1f ms   %s %8.1f ms   ratio %.2f\n", what.c_str(),
-              loadByTurns.wall * 1000, engine.peerName.c_str(), peerByTurns.wall * 1000,
-              loadByTurns.wall / peerByTurns.wall);
+  CompareLoads(engine, session, Columns::All, "headless load");
   std::printf("headless load memory: +%ld KiB for %zu KiB of previews (%.2fx)\n", growth,
               previews / 1024, growth / (previews / 1024.0));
+  BenchRowsAlone(engine, session);
 }
 
 void BenchWaitWindowStep(int rows) {
@@ -382,7 +424,9 @@
   }
   return {"SQLite", [file] { return std::make_unique<vemora::gateways::SqliteGateway>(file); },
           "sqlite3 shell",
-          [file] { RunCommand("sqlite3 '" + file + "' '" + kPeerQuery + "' > /dev/null"); }};
+          [file](Columns columns) {
+            RunCommand("sqlite3 '" + file + "' '" + PeerQuery(columns) + "' > /dev/null");
+          }};
 }
 
 // The PostgreSQL catalogue in schema vemora_bench_window, built when it does not hold `rows`
@@ -404,8 +448,8 @@
   return {"PostgreSQL",
           [conninfo] { return std::make_unique<vemora::gateways::PostgresGateway>(conninfo); },
           "psql COPY binary",
-          [conninfo] {
-            RunCommand("psql \"" + conninfo + "\" -X -q -c 'COPY (" + kPeerQuery +
+          [conninfo](Columns columns) {
+            RunCommand("psql \"" + conninfo + "\" -X -q -c 'COPY (" + PeerQuery(columns) +
                        ") TO STDOUT (FORMAT binary)' > /dev/null");
           }};
 }
